run_capture collects a child's output at most 8192 bytes at a time, with a poll before each read, so a command that prints a lot costs a long run of small system calls. Make collecting large output cheaper, with the same captured text, exit status and time limit.

The loop in run_capture polls, reads at most 8192 bytes into buf and appends them to out.out. A Linux pipe holds 64 KiB by default, so when the child writes faster than we read, emptying a full pipe takes eight rounds of poll and read. The font code runs shell commands through this function, and their output can probably be long. The number of rounds is fixed by the size of buf, so that is what has to change.

Simply enlarging buf would cut the calls, but it would put a large array on the stack even for a command that prints one line. I prefer to read straight into the tail of out.out and double the string whenever it is full, starting at 8192 bytes. Short outputs then use the same modest read size as now, while long ones get larger reads as they grow. The separate copy out of buf goes away, although resize zero-fills the new space, so I count the saved system calls as the gain and not the copy. Making the pipe non-blocking to skip some polls would leave the small reads in place.

Take 1 MiB of output with the pipe full at every read. Today that is 128 reads that return data, each after its own poll. With doubling, the reads return 8, 8, 16 and 32 KiB and then fifteen times 64 KiB, which makes 19. For an output of three bytes, the string is 8192 bytes long during the loop, used is 3, and the final resize leaves exactly those three bytes, as append does today.

Two details matter. A read with no room returns 0, which the loop takes for the end of the output, so the string has to grow before the read whenever used equals its size. The string also has to be cut back to used before it is returned; doing this after the ETIMEDOUT return covers the remaining ways out of the loop. The time left is still worked out before every poll, so a child that never stops writing still hits the limit. Tests should pin down empty output, outputs of 8191, 8192 and 8193 bytes, and one of several hundred KiB, comparing both length and content.

@@ -114,7 +114,9 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     Captured out;
     bool timed_out = false;
-    char buf[8192];
+    // Bytes read so far. Until it is trimmed below, out.out is longer than this: its tail is the
+    // buffer for the next read.
+    std::size_t used = 0;
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -128,9 +130,15 @@
         int ready = poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
         if (ready < 0 && errno != EINTR) break;
         if (ready <= 0) continue;
-        ssize_t n = read(fds[0], buf, sizeof buf);
+        // Doubling the string when it is full lets the reads grow with the output, so that a large
+        // one does not cost a poll and a read for every few KiB. There must always be room, since
+        // a read of no bytes would look like the end of the output.
+        if (used == out.out.size()) {
+            out.out.resize(std::max<std::size_t>(out.out.size() * 2, 8192));
+        }
+        ssize_t n = read(fds[0], out.out.data() + used, out.out.size() - used);
         if (n > 0) {
-            out.out.append(buf, static_cast<std::size_t>(n));
+            used += static_cast<std::size_t>(n);
         } else if (n == 0 || errno != EINTR) {
             break;
         }
@@ -143,6 +151,7 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (timed_out) return make_err(ETIMEDOUT);
+    out.out.resize(used);
     // A child ended by a signal has no exit code and reports -1.
     out.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return out;
